The character-set fuzz target lets through wrong results that its opening comment says it checks. A cut text longer than the limit passes when it is the whole input. On input that is not valid UTF-8, a cut inside a well-formed sequence also passes. CP1252 is left out of the round-trip comparison altogether because of its five unassigned bytes, and the SASL user name read back from the rewritten settings is not compared. These cases should make the target abort, while results that follow the documented behaviour still pass. Otherwise a regression there goes unnoticed.

The target is only as useful as its conditions, and several of them are weaker than the promises in the opening comment. The clearest case is the first check after CutUtf8: it aborts when cut.size() > max and cut.size() != text.size(). The second half excuses precisely the failure where the function ignores its limit and hands back everything. With the text "abc" and a max of 1, a returned "abc" gives 3 > 1, but 3 != 3 is false, so nothing happens. The header describes the result as a prefix of at most maxBytes bytes, so there is no legitimate reason for that exemption.

The next two cut checks have a different gap. One limits how far the cut may fall short of max, and the other requires a valid cut only when the whole text is valid. Fuzz input is mostly not valid UTF-8, so that last check rarely applies. The opening comment also says that the held-back tail is always an incomplete sequence, and no condition tests that. The header is precise here: only a well-formed sequence crossing the cut moves behind it, and other bytes are cut where the limit falls. That rule can be tested on any bytes.

I put the cut rules into one helper, IsGoodCut, because they depend on each other. It first requires that the result is within max and equals the start of the text; this also makes the later subtraction safe, since the cut cannot then be longer than the text. The number of held-back bytes is measured against the smaller of max and the text size, and it may be at most 3. If anything is held back, Utf8SequenceLength at the cut must be greater than that number, which means a well-formed sequence really would have been split. Finally, it looks up to 3 bytes back from the cut for a sequence that runs past it.

Take the bytes FF E2 82 AC with a max of 2. The correct cut is the single byte FF, with 1 byte held back and a 3-byte sequence starting at the cut, so the new check accepts it. A wrong cut of FF E2 passes today: its size is not above 2, it is not short of the limit, and the invalid text switches off the validity check. Under the new lines, the sequence starting 1 byte before the cut has length 3, which is greater than 1, so the target aborts. The existing IsValidUtf8 check on valid texts stays beside the helper, as an independent view of the same result.

For the code pages, the round trip is skipped for all of CP1252, although its own comment gives only five unassigned bytes as the exception. If the byte 80, the euro sign, came back as "?", the present condition would not notice. I prefer computing the expected text to skipping the page: the bytes 81, 8D, 8F, 90 and 9D become "?", and every other byte must return as it was. The input 80 81 is therefore expected back as 80 3F. The other code pages keep their exact comparison with the input.

An alternative is to skip the comparison only when a CP1252 text contains one of those five bytes. That is shorter, but one such byte would then hide a fault anywhere else in the same input, and long fuzz inputs are likely to contain one. Replacing the bytes in the expectation also pins down that each unassigned byte yields one "?", which matches the header's statement that invalid bytes become "?".

On the settings side, tls and saslPassword are compared after the rewrite, but saslUser is not. The user name is probably filled from the input in the same way as the password, so a rewrite that lost or damaged it would go by silently. The password check already allows two forms: the flattened value and its trimmed version. The user name deserves the same allowance, so I move that rule into a small lambda, kept, and use it for both. For the password this is the same condition as before, only phrased once.

I do not tighten the trimmed form, although the header says that values needing quotes are quoted when saved. Whether trimming can still happen in some case has to be checked in the writer first, and it is a separate question from the user name going uncompared.

The new conditions follow the documented behaviour of the functions, so an existing corpus should still run through. It is worth keeping a few seeds: a three-byte sequence after an invalid byte, a CP1252 text that mixes 80 with 81, and a text whose beginning has blanks and a line break, so that the user name comparison meets flattening. The opening comment has to change as well, so that it states the CP1252 exception and the rule for cuts as the code now tests them.

@@ -4,10 +4,12 @@
 // The first byte picks the code page (low 3 bits) and the server's set
 // (bit 3: ISO-8859-1 instead of UTF-8); the rest is the text. Checks:
 // CodePage::None and ASCII pass unchanged; a code page's text sent to a
-// UTF-8 server is valid UTF-8 and reads back the same; a valid UTF-8 text
-// is never cut inside a sequence and the held-back tail of any text is at
-// most 3 bytes and always an incomplete sequence; KORVEX.INI parsing and
+// UTF-8 server is valid UTF-8 and reads back the same, with "?" for the
+// bytes CP1252 leaves unassigned; any text is cut to a prefix within the
+// limit, never inside a well-formed sequence, and the held-back tail is at
+// most 3 bytes and always the start of such a sequence; KORVEX.INI parsing and
 // rewriting never fails and rewriting leaves the settings it wrote as read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,31 @@
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// A CP1252 text as it comes back from a UTF-8 server: "?" for each of the
+// five bytes the code page leaves unassigned, the others as they were.
+std::string Cp1252ReadBack(std::string_view text) {
+    constexpr std::string_view kUnassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string back(text);
+    for (char& c : back) {
+        if (kUnassigned.find(c) != std::string_view::npos) c = '?';
+    }
+    return back;
+}
+
+// Whether `cut` is what CutUtf8 promises for the text, valid UTF-8 or not.
+bool IsGoodCut(std::string_view text, size_t max, std::string_view cut) {
+    if (cut.size() > max || cut != text.substr(0, cut.size())) return false;
+    // Bytes are held back only for a well-formed sequence the limit splits.
+    const size_t held = std::min(max, text.size()) - cut.size();
+    if (held > 3) return false;
+    if (held > 0 && kx::Utf8SequenceLength(text, cut.size()) <= held) return false;
+    // No well-formed sequence runs across the end of the cut.
+    for (size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        if (kx::Utf8SequenceLength(text, cut.size() - back) > back) return false;
     }
     return true;
 }
@@ -45,14 +72,14 @@
         if (!IsValidUtf8(up)) abort();
         // A code page's bytes survive the way to the server and back, except
         // CP1252's five unassigned bytes, which go out as "?".
-        if (cp != CodePage::CP1252 && ServerToCodePage(up, cp) != text) abort();
+        const std::string expected = cp == CodePage::CP1252 ? Cp1252ReadBack(text) : std::string(text);
+        if (ServerToCodePage(up, cp) != expected) abort();
     }
     (void)CodePageToUtf8(text, cp);
 
     for (size_t max : {size_t{0}, size_t{1}, text.size() / 2, text.size() > 3 ? text.size() - 3 : 0}) {
         const std::string_view cut = CutUtf8(text, max);
-        if (cut.size() > max && cut.size() != text.size()) abort();
-        if (cut.size() + 3 < max && cut.size() < text.size()) abort();
+        if (!IsGoodCut(text, max, cut)) abort();
         if (IsValidUtf8(text) && !IsValidUtf8(cut)) abort();
     }
 
@@ -79,7 +106,12 @@
         return a == std::string::npos ? std::string() : v.substr(a, z - a + 1);
     };
     if (got.tls != server.tls) abort();
-    if (got.saslPassword != flat(server.saslPassword) && got.saslPassword != trimmed(flat(server.saslPassword)))
-        abort();
+    // The value as written on its line, or the same without outer blanks.
+    auto kept = [&](const std::string& read, const std::string& written) {
+        const std::string line = flat(written);
+        return read == line || read == trimmed(line);
+    };
+    if (!kept(got.saslUser, server.saslUser)) abort();
+    if (!kept(got.saslPassword, server.saslPassword)) abort();
     return 0;
 }
